When the local dev service answers with something other than the JSON a test needs, or an order cannot be written as JSON, the test gets the JSON library's own exception. That exception is not the promised std::runtime_error and does not say which request went wrong. Failed log reads say only that they failed, and a log reply of null passes for an empty log. We want such failures to arrive as std::runtime_error, naming the ready line or the control request and quoting the offending text where there is some. Orders that work today must reach the service unchanged.

The opening comment promises that failing to start the child, to get its ready line, or to complete a control request throws std::runtime_error. The code keeps that promise for a missing ready line, a curl that cannot run and a non-zero exit code. It breaks it wherever JSON is parsed, read by key or written. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so a test that expects the documented type misses them, and their text knows nothing of orders.

The constructor is the first such place. It hands the ready line to Json::parse and then reads base, control and ca with at() and get. If the service prints the plain word Listening, parse throws a parse_error about a column. If the line is valid JSON without ca, at() throws an out_of_range that mentions the key but not the ready line. In both cases the person running the tests has to work out that the service's start is to blame.

Replies have the same weakness. control() ends in Json::parse(outcome->out), so an empty reply with exit code 0 becomes a bare parse error. make_signing_key reads its reply through the non-const operator[], which inserts null for a missing key, and get then complains about a null type. For the reply {"error":"x"}, the present message is about a type that the service never sent.

Writing an order can fail too. dump() throws a type_error when a string is not valid UTF-8, and Fault carries a body meant as exact bytes, so a body holding the single byte 0xff hits this before curl is even started. The publish calls have one more case: overrides given as an array fail at the first order["name"] or order["version"], because an array cannot be indexed by a string key.

control_log has two problems of its own. When curl cannot run or exits non-zero, it throws only that the request failed, although curl's output is at hand and control() already reports it. It also accepts any JSON as a log. I know that one test checks service.requests().empty(), and a null or an empty object answers true to that, so a broken reply would satisfy a check that means no request arrived.

I want the fix in a few small functions in the anonymous namespace, because these failures share their causes across the constructor, the orders and the log reads. The alternative is a try block around each public method, which repeats the same catch many times and only knows that something in the method went wrong. Catching at the step itself lets the message say whether the text was not JSON, a field was missing, or the order could not be built. Free functions also leave the class declaration as it is.

For parsing I call Json::parse with exceptions turned off and check is_discarded(). That gives one plain condition instead of a catch, and the message quotes the text itself, which tells more than a column number. The ready line Listening then gives "dev service: ready line: not JSON: Listening". An empty reply to the status order gives "dev service control status: not JSON: (empty)", so the message does not look as if its end were lost.

Quoting needs a bound, since a request log can grow long in a test with many downloads. I take the first 400 bytes and append the full size, so a text of 401 bytes shows 400 of them followed by "... (401 bytes)", while one of exactly 400 bytes is quoted whole. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic text. The message for a non-zero exit code keeps curl's output uncut, as control() does today.

Reading a field goes through find() on a const Json, which returns end() for a missing key and also for a value that is not an object. One condition therefore covers a missing field, a field of another type and a reply that is no object at all. The reply {"error":"x"} to the key order gives a message that names the key order, the field public_key and the whole reply. A field that is present as text is returned as before, so a good ready line fills m_base, m_control and m_ca with the same values.

For writing orders, the three publish methods and the key, fault and bandwidth orders go through one function that copies the overrides, applies the method's own fields with update() and dumps the result. The precedence has to survive this. Today the overrides are copied first and name, version and the path field replace keys of the same name; update() does the same, leaves a replaced key where it stood and appends new ones. Overrides of {"size": 5} with a version and a file still produce size, version, path in that order. Null overrides still turn into an object.

The fault order is still assembled by set_fault in its own sequence, and merging it into an empty object does not reorder it. set_offline can keep its direct dump(), because an object with one boolean has no text that could be invalid. I do not try to make a non-UTF-8 fault body work: JSON cannot carry such bytes as a string, and another encoding would change what the service has to understand. It should just fail with the right type and name the fault order.

In control() the body file has to go before any check can throw, and it does: the removal stays directly after curl has run, and only then is the outcome judged. I pass the whole outcome to the shared function, so control() and control_log() decide on success by the same rule. The existing texts of control() for a curl that cannot run and for a non-zero exit code stay word for word. The log reads take over those texts, so their messages gain curl's output or the system's error.

control_log additionally requires an array. The documentation of requests() and bodies() describes both as arrays of objects, and I know that a test compares bodies() with an array, so a healthy service should never trip this. A reply of null then gives "dev service control requests: not an array: null", where today it is returned as it is and counts as empty. The orders have no such rule, since most of their callers drop the reply.

Tests can pin the writing side directly. Calling set_fault with a body of "\xff" should throw std::runtime_error with "dev service control fault" in its text, and publish_app with Json::array() as overrides should do the same for app. A test that publishes with an override of version and checks that the method's argument wins would guard the merge. Malformed replies are harder to provoke, because faults probably apply to the service port and not to the control address; that still has to be checked before anyone plans a test for them.

@@ -3,19 +3,83 @@
  * file from the first line it prints, and then steers it through curl requests to the control
  * address. Orders post a body, usually JSON, from a numbered file in the test's state folder,
  * while log reads are plain GETs. Failing to start the child, to get its ready line, or to
- * complete a control request throws std::runtime_error. Destroying the object stops the child.
+ * complete a control request throws std::runtime_error, and so does a ready line or a reply that is
+ * not the JSON expected of it, or an order that cannot be written as JSON. The message names the
+ * ready line or the control request. Destroying the object stops the child.
  */
 #include "support/dev_service.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process.hpp"
 
 namespace hm::test {
 
 namespace {
+
+// How the message of a failure names one control request.
+std::string control_name(const std::string& name) { return "dev service control " + name; }
+
+// Text from the service as a message quotes it: bounded, since a request log can be long, and
+// never blank, since a message that just stops would look cut off.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The JSON library's exceptions are no std::runtime_error and do not know what was being read, so
+// the parser is told not to throw and its result is checked here.
+Json parse_json(const std::string& where, const std::string& text)
+{
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        throw std::runtime_error(where + ": not JSON: " + excerpt(text));
+    return parsed;
+}
+
+// find() also gives end() for a value that is not an object, so that case needs no check.
+std::string string_field(const std::string& where, const Json& object, const std::string& key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        throw std::runtime_error(where + ": no text field \"" + key + "\": " + excerpt(object.dump()));
+    return found->get<std::string>();
+}
+
+// The body of an order. The overrides are copied first, so the fields always replace keys of the
+// same name in them. Fails when the overrides are not an object or a text is not valid UTF-8.
+std::string order_text(const std::string& order, const Json& fields, const Json& overrides = Json::object())
+{
+    try {
+        Json body = overrides;
+        body.update(fields);
+        return body.dump();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(control_name(order) + ": cannot write the order: " + error.what());
+    }
+}
+
+// The JSON a control request was answered with.
+Json read_reply(const std::string& name, const std::expected<platform::ProcessOutcome, SystemError>& outcome)
+{
+    if (!outcome)
+        throw std::runtime_error(control_name(name) + ": " + outcome.error().text());
+    // --fail-with-body makes curl exit non-zero on an HTTP error while still printing the reply,
+    // which goes into the exception text.
+    if (outcome->exit_code != 0)
+        throw std::runtime_error(control_name(name) + " failed: " + outcome->out + outcome->err);
+    return parse_json(control_name(name), outcome->out);
+}
 
 // The service runs with python3 and curl found at construction, so a test
 // may empty PATH afterwards (to hide curl from the core) and still steer it.
@@ -64,14 +128,15 @@
         throw std::runtime_error("dev service: cannot start python3: " + child.error().text());
     m_child = std::move(*child);
     // Waits at most 30 seconds for a JSON object whose base, control and ca fields must all be
-    // present, since at() throws on a missing one.
+    // present as text, since string_field() throws otherwise.
     auto line = m_child.read_line(std::chrono::seconds(30));
     if (!line)
         throw std::runtime_error("dev service: no ready line");
-    auto ready = Json::parse(*line);
-    m_base = ready.at("base").get<std::string>();
-    m_control = ready.at("control").get<std::string>();
-    m_ca = ready.at("ca").get<std::string>();
+    const std::string where = "dev service: ready line";
+    auto ready = parse_json(where, *line);
+    m_base = string_field(where, ready, "base");
+    m_control = string_field(where, ready, "control");
+    m_ca = string_field(where, ready, "ca");
     // curl runs started under this environment then trust the service's own certificate.
     m_env.set("CURL_CA_BUNDLE", m_ca.string());
 }
@@ -96,13 +161,7 @@
         { "-sS", "--fail-with-body", "--cacert", m_ca.string(), "--max-time", "30", "-X", "POST",
             "-H", "Content-Type: application/octet-stream", "--data-binary", data, m_control + "/" + order });
     std::filesystem::remove(body_file);
-    if (!outcome)
-        throw std::runtime_error("dev service control " + order + ": " + outcome.error().text());
-    // --fail-with-body makes curl exit non-zero on an HTTP error while still printing the reply,
-    // which goes into the exception text.
-    if (outcome->exit_code != 0)
-        throw std::runtime_error("dev service control " + order + " failed: " + outcome->out + outcome->err);
-    return Json::parse(outcome->out);
+    return read_reply(order, outcome);
 }
 
 void DevService::set_status_json(std::string_view text) { control("status", text); }
@@ -110,40 +169,31 @@
 Json DevService::publish_mod_folder(const std::string& name, const std::string& version,
     const std::filesystem::path& folder, const Json& overrides)
 {
-    // The overrides are copied first, so name, version and the path field always replace keys of
-    // the same name in them.
-    Json order = overrides;
-    order["name"] = name;
-    order["version"] = version;
-    order["folder"] = folder.string();
-    return control("mod", order.dump());
+    Json fields { { "name", name }, { "version", version }, { "folder", folder.string() } };
+    return control("mod", order_text("mod", fields, overrides));
 }
 
 Json DevService::publish_mod_zip(const std::string& name, const std::string& version,
     const std::filesystem::path& zip, const Json& overrides)
 {
-    Json order = overrides;
-    order["name"] = name;
-    order["version"] = version;
-    order["zip"] = zip.string();
-    return control("mod", order.dump());
+    Json fields { { "name", name }, { "version", version }, { "zip", zip.string() } };
+    return control("mod", order_text("mod", fields, overrides));
 }
 
 DevService::SigningKey DevService::make_signing_key(const std::string& name)
 {
-    Json made = control("key", Json { { "name", name } }.dump());
-    return SigningKey { made["public_key"].get<std::string>(), made["public_file"].get<std::string>(),
-        made["secret_file"].get<std::string>() };
+    Json made = control("key", order_text("key", Json { { "name", name } }));
+    const std::string where = control_name("key");
+    return SigningKey { string_field(where, made, "public_key"), string_field(where, made, "public_file"),
+        string_field(where, made, "secret_file") };
 }
 
 void DevService::unpublish_mod() { control("mod/clear", ""); }
 
 Json DevService::publish_app(const std::string& version, const std::filesystem::path& file, const Json& overrides)
 {
-    Json order = overrides;
-    order["version"] = version;
-    order["path"] = file.string();
-    return control("app", order.dump());
+    Json fields { { "version", version }, { "path", file.string() } };
+    return control("app", order_text("app", fields, overrides));
 }
 
 void DevService::set_fault(const std::string& path, const Fault& fault)
@@ -173,14 +223,15 @@
         order["stall"] = *fault.stall;
     if (fault.endless)
         order["endless"] = true;
-    control("fault", order.dump());
+    control("fault", order_text("fault", order));
 }
 
 void DevService::clear_faults() { control("faults/clear", ""); }
 
 void DevService::set_bandwidth(const std::string& path, std::uint64_t bytes_per_second)
 {
-    control("bandwidth", Json { { "path", path }, { "bytes_per_second", bytes_per_second } }.dump());
+    Json fields { { "path", path }, { "bytes_per_second", bytes_per_second } };
+    control("bandwidth", order_text("bandwidth", fields));
 }
 
 void DevService::set_offline(bool offline) { control("offline", Json { { "offline", offline } }.dump()); }
@@ -191,13 +242,15 @@
 
 Json DevService::control_log(const std::string& name)
 {
-    // Unlike control(), this sends a GET with no body, and a failure's message leaves out curl's
-    // output.
+    // Unlike control(), this sends a GET with no body.
     auto outcome = platform::run_captured(m_curl,
         { "-sS", "--fail-with-body", "--cacert", m_ca.string(), "--max-time", "30", m_control + "/" + name });
-    if (!outcome || outcome->exit_code != 0)
-        throw std::runtime_error("dev service control " + name + " failed");
-    return Json::parse(outcome->out);
+    Json entries = read_reply(name, outcome);
+    // null and {} are empty() too, so without this check a broken reply would satisfy a test that
+    // expects an empty log.
+    if (!entries.is_array())
+        throw std::runtime_error(control_name(name) + ": not an array: " + excerpt(outcome->out));
+    return entries;
 }
 
 void DevService::clear_requests() { control("requests/clear", ""); }
